The set-up step tests do not cover steps and undos given as ordinary, non-coroutine member functions of the set-up's own state. Add coverage showing that such a step runs, that its undo runs on close, and that an error it returns ends the set-up under that step's name.

`SetupSteps` offers the static helpers `call` and `undo`, which turn a member function of the set-up's own state into an `Action` or an `Undo`. Each has an overload for a coroutine member and one for a plain member. The coroutine overloads merely forward the awaitable. The plain ones do more: they wrap the call in a coroutine of their own, and `call` must also hand the returned `Err` on. As far as I can tell, the tests here build their actions from lambdas, so a mistake in that wrapping would go unnoticed.

I want a small owner type with real member functions, because the helpers take a pointer to member and a lambda cannot stand in for one. `Door` has `open`, which records itself and succeeds, `refuse`, which returns an error, and `shut`, which records itself and returns nothing. I leave the coroutine overloads alone, since they add no behaviour beyond the forwarded call. I also prefer a separate test to stretching the table of cases, because that table is about ordering and failure, while this is about how a step is supplied.

The test runs two steps. The first uses `open` with `shut` as its undo, and the second uses `refuse` without an undo. The run should return an error, `failedStep()` should be "refuse", and closing should leave exactly "open", "shut" in `door.calls`. If the `call` wrapper dropped the returned `Err`, the run would report success and the first expectation would fail. If the `undo` wrapper never invoked the member, the list would be just "open". Today neither mistake would be caught by a check on these overloads here.

Lifetime needs some care, because the helpers keep a reference to the owner. `door` is a local of the test and is declared before `steps`, so it outlives the armed undo. The check on `*done` matters as well, since the expectations inside the coroutine count only if it reaches them. No stage is named, so a default-constructed `SetupSteps` is enough.

@@ -16,6 +16,17 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// A set-up's own state, whose steps and undo are plain member functions rather than coroutines.
+struct Door {
+  std::vector<std::string> calls;
+  Err open() {
+    calls.push_back("open");
+    return Err();
+  }
+  Err refuse() { return Err::make("refused"); }
+  void shut() { calls.push_back("shut"); }
+};
 
 // Four steps, "a" to "d", of which "c" is left out; `fails` names the step whose run fails, or
 // whose stage is refused when it is "stage b".
@@ -94,6 +105,24 @@
             (std::vector<std::string>{"stage access", "run a", "stage trusted_time", "run b", "run d", "set up"}));
 }
 
+TEST(SetupSteps, StepsAndUndosMayBePlainMemberFunctions) {
+  test::TestLoop loop;
+  Door door;
+  SetupSteps steps;
+  auto done = loop.start([&]() -> asio::awaitable<void> {
+    std::vector<SetupSteps::Step> list{
+        {.name = "open", .run = SetupSteps::call(door, &Door::open), .undo = SetupSteps::undo(door, &Door::shut)},
+        {.name = "refuse", .run = SetupSteps::call(door, &Door::refuse)},
+    };
+    Err e = co_await steps.run(std::move(list));
+    EXPECT_TRUE(e);  // the error a plain function returns is not lost on the way
+    EXPECT_EQ(steps.failedStep(), "refuse");
+    co_await steps.close();
+  });
+  EXPECT_TRUE(*done);
+  EXPECT_EQ(door.calls, (std::vector<std::string>{"open", "shut"}));
+}
+
 TEST(SetupSteps, TheWatchRunsEveryUndoByItsStepsName) {
   test::TestLoop loop;
   std::vector<std::string> calls;
